A sprite renderer does its full drawing work wherever its object is. A sprite far outside the output picture still gets a texture rasterised at drawing size, keeps hold of it, and sends a quad to the device, although none of it can be seen. In a world larger than the camera's view, that wastes memory and drawing time.

Sprites that lie clearly outside the picture should cost neither a texture nor a quad, and should not keep a texture in use while they are out there. They must appear normally when they come into view, and whatever shows today must look the same.

DrawWorld has only one early exit before the expensive work: it returns when the sprite has no file or when `_color.a` is zero or less. After that it computes the size, builds the `toPicture` matrix, asks TextureFor for a texture and submits a quad. The position of the object plays no part in any decision, so an enabled sprite a hundred units from the camera takes the same path as one in the centre.

The information needed to decide earlier is already there, but it comes too late. The four corners are mapped into picture pixels only after the texture has been fetched, and they are used for nothing except filling `quad.corners`. They depend on the sprite's pivot, its size and `toPicture`, and all three are known before any texture is requested. The cause is therefore the order of the steps, not missing data.

My plan is to compute the corners right after the matrix, compare them with the picture, and return before TextureFor if the quad cannot show. The corner computation moves into a helper in the anonymous namespace, PictureCorners, and the comparison goes into a second one, MissesPicture. DrawWorld then keeps the corners in a local and hands the same values to the quad, so a sprite that is drawn gets exactly the positions it gets now.

The comparison uses the bounding box of the four corners. I take the minimum and maximum over all of them instead of trusting the top-left and bottom-right corners, because rotation or a negative scale changes which corner lies where. The y axis of the picture also points downwards while the sprite's own axis points upwards. Minimum and maximum make all of that irrelevant.

A bounding box is conservative for a rotated sprite. A long thin sprite lying diagonally past a corner of the picture can have a box that overlaps the picture although its quad does not. Such a sprite is still submitted, as it is today, and this costs some work but never loses anything visible. Testing against the quad's own sides would catch that case, but it would need more arithmetic for every sprite on every frame, and the gain is small.

The limits come from `device.PixelWidth()` and `device.PixelHeight()`, because WorldToPictureMatrix maps into pixels of that same picture with the origin at the top left. The camera's own rectangle would be tighter when there are letterbox bars. However, skipping by that rectangle is only invisible if nothing drawn over the bars can remain on the screen, and that would have to be checked in the renderer. The whole picture is the bound that is safe without such an assumption.

I also leave one pixel of slack on each side. A quad whose edge sits exactly on the border, or a rounding error away from it, could still touch a border pixel when the device filters or rounds positions. With the slack, a quad counts as outside only when its nearest edge is more than one pixel beyond the picture. The comparisons are strict, so an edge at exactly one pixel outside is still drawn.

Take a picture of 800 by 600 pixels, with 60 pixels per world unit and a camera at the origin that fills the picture. A sprite 2 by 2 units in size, with a centred pivot and scale 1, stands at x = 10. Its corners span 940 to 1060 horizontally and 240 to 360 vertically. Today it gets a texture of 120 by 120 pixels and a quad that shows nothing. With the check, the lowest x of 940 is greater than 801, so DrawWorld returns before asking for a texture. If the same sprite stands at x = 7, it spans 760 to 880, the check does not apply, and the quad is drawn with the same corners as before.

Returning early raises a question about `_texture`. If the renderer simply returned, a sprite that left the picture would go on holding the last texture it fetched, possibly for a window size or a device that no longer applies, because TextureFor would not run to replace it. SpriteCache::Trim drops only textures that nobody holds, so that reference would keep an outdated texture alive. I therefore reset `_texture` when the sprite is outside. SetSprite already drops the texture in this way, so an empty pointer is a state the class handles.

The return into view needs no special code. The draw reaches TextureFor with an empty `_texture` and asks the cache again, which shares a picture it has already made at that size. The cost is that a sprite whose texture has never been made is now rasterised in the frame in which it comes into view, and no longer while it waits outside. I accept this, since avoiding textures for things nobody sees is the purpose.

One comment becomes inaccurate and has to follow. The text above CheckFile says that the picture is read when it is first drawn. The size is still needed to place the corners, so the file is read for its size even when the sprite is outside, while rasterising waits until it comes into view. The comment should separate those two moments. The summary at the top of the file should mention the skip as well, and the helpers' use of `std::array` calls for its own include.

Tests should use a recording device. A sprite well beyond each of the four sides should give no quad and no new texture, and one that straddles a border should still give one quad with its usual corners. A rotated sprite and one with a negative scale should each be checked partly inside the picture, since those are the cases where the corner order differs. A last test should move a sprite out and back, and expect it to be drawn again after its return.

@@ -3,12 +3,15 @@
  * is enabled. DrawWorld takes the size in world units, picks a raster step from the object's
  * scale, gets a texture of matching pixel size through TextureFor and maps the corners into the
  * picture. The fetched texture is kept between draws together with its pixel size and cache
- * generation, and a change in either of those fetches it anew. With no renderer, nothing is
- * registered or drawn.
+ * generation, and a change in either of those fetches it anew. A sprite that lies outside the
+ * device's picture is skipped before any texture is asked for, and lets go of the one it kept, so
+ * only sprites that may be seen cost texture memory and drawing calls. With no renderer, nothing
+ * is registered or drawn.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -29,6 +32,36 @@
 
 namespace {
 
+// The sprite's four corners in pixels of the drawn picture, in the order RenderDevice::Quad
+// takes them: top-left, top-right, bottom-right, bottom-left of the sprite.
+std::array<Vector2, 4> PictureCorners(const Sprite& sprite, const Vector2& size, const Affine2D& toPicture) {
+  // The pivot is a fraction of the size placed at the local origin: width 2 with pivot 0.5 spans
+  // -1 to 1.
+  const float left = -sprite.pivot.x * size.x, right = left + size.x;
+  const float bottom = -sprite.pivot.y * size.y, top = bottom + size.y;
+  return {Vector2(toPicture.MultiplyPoint({left, top, 0})), Vector2(toPicture.MultiplyPoint({right, top, 0})),
+          Vector2(toPicture.MultiplyPoint({right, bottom, 0})), Vector2(toPicture.MultiplyPoint({left, bottom, 0}))};
+}
+
+// Tells whether the corners' bounding box lies outside a picture of the given size. A turned
+// sprite near a corner of the picture may pass although it does not show; one that shows is
+// never reported as outside.
+bool MissesPicture(const std::array<Vector2, 4>& corners, int pictureWidth, int pictureHeight) {
+  // A pixel of slack keeps quads that only touch the border, or miss it by rounding noise.
+  constexpr float kSlack = 1.0f;
+  // Rotation and mirroring change which corner is the outermost, so all four are compared.
+  Vector2 low = corners[0];
+  Vector2 high = corners[0];
+  for (const Vector2& corner : corners) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return high.x < -kSlack || high.y < -kSlack || low.x > static_cast<float>(pictureWidth) + kSlack ||
+         low.y > static_cast<float>(pictureHeight) + kSlack;
+}
+
 // Scaled-up sprites are rasterised at 2x, 4x or 8x so they stay sharp; scaling between
 // those steps (a pulse, a squash) reuses the same texture instead of making new ones.
 int RasterScaleStep(float scale) {
@@ -41,7 +74,8 @@
 
 // Looking for the file when a sprite is first given names a missing one in the log while
 // the scene is being built, even for pooled objects that start inactive. The picture
-// itself is read when it is first drawn.
+// itself is read when its size is first needed, and rasterised when the sprite first comes
+// into view.
 void CheckFile(const Sprite& sprite) {
   if (!sprite.IsSet()) return;
   if (Renderer* renderer = Renderer::Find()) renderer->Sprites().Exists(sprite.file);
@@ -122,6 +156,13 @@
   if (!_sprite.IsSet() || _color.a <= 0) return;
   const Vector2 size = Size();
   const Affine2D toPicture = camera.WorldToPictureMatrix() * GetTransform()->LocalToWorld();
+  const std::array<Vector2, 4> corners = PictureCorners(_sprite, size, toPicture);
+  if (MissesPicture(corners, device.PixelWidth(), device.PixelHeight())) {
+    // Out of view, TextureFor does not run to replace an outdated texture, so holding on to it
+    // would keep the cache from trimming it. Coming back into view asks the cache again.
+    _texture.reset();
+    return;
+  }
 
   const Vector3 scale = GetTransform()->LossyScale();
   // The larger axis decides, by absolute value because mirroring makes a scale negative. The step
@@ -132,14 +173,8 @@
       TextureFor(static_cast<int>(std::ceil(size.x * ppu)), static_cast<int>(std::ceil(size.y * ppu)));
   if (texture == nullptr) return;
 
-  // The pivot is a fraction of the size placed at the local origin: width 2 with pivot 0.5 spans
-  // -1 to 1.
-  const float left = -_sprite.pivot.x * size.x, right = left + size.x;
-  const float bottom = -_sprite.pivot.y * size.y, top = bottom + size.y;
   RenderDevice::Quad quad;
-  quad.corners = {Vector2(toPicture.MultiplyPoint({left, top, 0})), Vector2(toPicture.MultiplyPoint({right, top, 0})),
-                  Vector2(toPicture.MultiplyPoint({right, bottom, 0})),
-                  Vector2(toPicture.MultiplyPoint({left, bottom, 0}))};
+  quad.corners = corners;
   // A flipped axis starts at 1 and runs back by 1, mirroring the picture while the corners stay
   // put.
   quad.uv = {_flipX ? 1.0f : 0.0f, _flipY ? 1.0f : 0.0f, _flipX ? -1.0f : 1.0f, _flipY ? -1.0f : 1.0f};
